On a terminal, `voziroz info` prints each line of a metadata value at its full length, however narrow the window is. When a long note is wider than the space beside the group and item columns, the terminal breaks it mid-word and continues at the left edge, so the rest of the value runs under the labels and the grid is hard to read.

Long values should wrap to the terminal's width, at spaces where possible, and stay in the value column. If the window leaves too little room for values, keep them unwrapped. Output to a pipe or a file must stay as it is.

`Report` pads the group and item columns, then hands the value to `IndentedLines` with `group_width + item_width` as the indent. `IndentedLines` starts a new output line only where the value itself has CR LF, CR or LF, and copies other bytes one by one. A value line that exceeds the window is therefore left to the terminal, which knows nothing of the indent and resumes at column zero. The layout already takes care of values with several lines, but not of one long line.

The missing input is the width of the window. I ask for it with `ioctl` and `TIOCGWINSZ` on standard output. That call fails when standard output is a pipe or a regular file, so the same query also tells me whether a person is looking at a terminal. A fixed limit such as 80 would be simpler, but it would change what scripts get from a pipe and would ignore wide windows. The `COLUMNS` variable is a weaker source, because shells often keep it to themselves without exporting it.

The wrapping belongs in `IndentedLines`, since a continuation row needs exactly the indent that this function applies after a line break. Wrapping the finished report afterwards would mean finding the value column again. The function therefore takes a third argument, the number of characters a row may hold, with 0 for no limit. It takes each value line as a whole and cuts rows from it. With the limit at 0 the first row is the whole line, so the output is byte for byte what it is now.

The break position is the last point at which a run of spaces begins after a word and the text before it fits. The spaces at the break are dropped, so a continuation row starts with a word. A word longer than the row has no such point and is cut after the last character that fits. Spaces at the start of a line do not count as a break, because otherwise an indented long word would leave a blank row behind it. If only spaces remain after a cut, no further row follows.

Values are UTF-8, so counting bytes would wrap accented text too early and could split a character. I skip continuation bytes, those whose top two bits are 10, and count one column for each remaining byte. This is an approximation: double-width characters, combining marks and tabs do not take exactly one column. An exact answer needs a locale or a width table, which seems too much for this report.

Suppose the two label columns take 24 characters and the window has 44, which leaves 20 for the value. The note "Exported for the family reunion in spring" is now one output line, and the terminal breaks it inside "family". With the wrapping it becomes the rows "Exported for the", "family reunion in" and "spring", the last two indented by 24 spaces. A value of 25 "é" is 50 bytes but 25 characters, so it gives a row of 20 characters and a row of 5, with no character split.

A very narrow window needs a decision of its own. With only a few columns left, wrapping would turn a note into a tall strip of fragments, and a window narrower than the labels would make the subtraction wrap around, as the sizes are unsigned. I therefore wrap only when at least 20 columns remain, and otherwise leave the lines whole. A terminal that reports a width of 0 falls under the same rule.

A test should first pin down that piped output is unchanged for a long note. The wrapping itself needs a pseudo-terminal with a set size: a break at a space, a line that fits exactly, an overlong word, accented text, a value whose own line breaks and empty lines survive, and a window one column below the limit. The comment at the top also has to mention the new behaviour.

@@ -1,6 +1,10 @@
 // voziroz info FILE: the metadata grid of a GEDCOM file for a person to read: one line per item
 // under its group, values in UTF-8, a value of several lines (submitter, notes) continued below
-// itself. Read through calls by name on a Parser of the server library, as a script reads it.
+// itself. On a terminal, long values wrap at its width and stay in their column. Read through
+// calls by name on a Parser of the server library, as a script reads it.
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -14,6 +18,14 @@
 namespace {
 
 constexpr std::size_t kGap = 3;
+constexpr std::size_t kNarrowestValue = 20;  // with fewer columns left, values do not wrap
+
+// The width of the terminal that standard output is; 0 when it is none (a pipe, a file).
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
 
 std::string Padded(std::string_view text, std::size_t width) {
   std::string out(text);
@@ -21,9 +33,23 @@
   return out;
 }
 
-// The value's lines (CR LF, CR or LF end a line), each after the first indented by `indent`
-// unless it is empty.
-std::string IndentedLines(std::string_view text, std::size_t indent) {
+// How many bytes of `line` (UTF-8) make its first row of at most `columns` characters (0: no
+// limit): up to the last space after a word, or as many characters as fit when there is none.
+std::size_t RowLength(std::string_view line, std::size_t columns) {
+  if (columns == 0) return line.size();
+  std::size_t space = 0;
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if ((line[i] & 0xC0) == 0x80) continue;  // inside a character
+    if (line[i] == ' ' && i > 0 && line[i - 1] != ' ') space = i;
+    if (characters++ == columns) return space > 0 ? space : i;
+  }
+  return line.size();
+}
+
+// The value's lines (CR LF, CR or LF end a line), wrapped into rows of `columns` characters
+// (0: no limit), each row after the first indented by `indent` unless it is empty.
+std::string IndentedLines(std::string_view text, std::size_t indent, std::size_t columns) {
   std::string out;
   bool line_start = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -35,7 +61,14 @@
     }
     if (line_start) out.append(indent, ' ');
     line_start = false;
-    out += text[i];
+    std::string_view line = text.substr(i, text.find_first_of("\r\n", i) - i);
+    i += line.size() - 1;
+    while (!line.empty()) {
+      const std::size_t row = RowLength(line, columns);
+      out += line.substr(0, row);
+      line.remove_prefix(std::min(line.find_first_not_of(' ', row), line.size()));
+      if (!line.empty()) out.append("\n").append(indent, ' ');
+    }
   }
   return out;
 }
@@ -54,11 +87,14 @@
   }
   std::string out;
   std::string last_group;
+  const std::size_t indent = group_width + item_width;
+  const std::size_t terminal = TerminalColumns();
+  const std::size_t columns = terminal >= indent + kNarrowestValue ? terminal - indent : 0;
   for (std::int32_t r = 0; r < grid.Rows(); ++r) {
     const std::string group = CellText(grid.At(r, 0));
     out += Padded(group == last_group ? "" : group, group_width);
     out += Padded(CellText(grid.At(r, 1)), item_width);
-    out += IndentedLines(CellText(grid.At(r, 2)), group_width + item_width);
+    out += IndentedLines(CellText(grid.At(r, 2)), indent, columns);
     out.erase(out.find_last_not_of(' ') + 1);
     out += '\n';
     last_group = group;
